The tests of the storeys and built-up volume frame check line splitting and the renumbering after a removed annex on the storeys alone. The volume lines carry an annex too and can also be split, yet a fault there would go unnoticed. Please cover the volume lines in both operations, including removal of the first annex. Also pin down that recomputing the volume uses the current storey heights and discards lines split off since, and that a split storey line keeps its area and height. A wrong annex or stale volume would distort the building's figures.

The frame works on two lists of the same data object: "Podlazi" with the storeys and "OP" with the built-up volume. The checks around splitting and annex removal read `Storey(i)` only. The volume list appears in the test of `KaButton3`, and there it is checked for its formula, name, storey index, annex and size.

The gap matters because a volume line carries the same kind of reference as a storey. The present test reads `Pristavba` from the second volume line and expects 0, which is a position in the annex list. When an annex goes away, that position becomes wrong unless the volume line is renumbered together with the storeys.

The removal test shows how a fault would slip through. Its four storeys have annexes 0, 1, 2 and 255, and after `FrameNotify(nullptr, 3, 1)` it expects 0, 255, 1 and 255. The test never fills the volume list. If the frame renumbered the storeys and forgot the volume lines, they would still hold 0, 1, 2 and 255 for those storeys, and the present checks would pass. With the volume computed beforehand and compared afterwards, the same fault fails at index 1 and index 2.

I rely on the frame's declared contract for this expectation. `AnnexRemoved` is described as turning the removed annex's rows into the original part and moving the rows of later annexes down by one, and the frame describes its "OP" entries as rows as well. `SplitLine` takes a list name and promises a copy of the given line directly below it. Both are public, so the tests can call them directly.

I do not drive the volume grid through its button column or its cell texts. The storey grid's split button is column 7, but I should not assume the same number for `OPGrid`, because the two lists probably have different columns. Calling `SplitLine("OP", row)` tests the operation on the data without tying the test to a guessed layout.

I also fill the volume list through `KaButton3` and do not build its rows by hand. That is the route the existing test already uses, and it gives lines whose formula, index and annex come from the storeys. The removal test first asserts that there are four volume lines and that the third one holds annex 2, so a failure in computing the volume is not mistaken for a failure in renumbering.

The comparison after the removal goes line by line against the storeys. Used alone it would be weak, because two lists that are wrong in the same way would agree. Here the four storey values are checked against fixed numbers just before, so equality with the storeys pins the volume lines to 0, 255, 1 and 255 as well. The index is streamed into the message so that a failure names its line.

Removing the first annex deserves a case of its own. Position 0 is the lowest index, and a condition that treats 0 as "nothing" would pass the existing scenario, where annex 1 is removed. With storeys in annex 0, annex 1 and the original part, `AnnexRemoved(0)` must give 255, 0 and 255. The last 255 is the marker for the original part and must not be lowered to 254. The new case expects these values in both lists.

For splitting, I take the second volume line, which is also the last one. Its storey has the area 8*12 and the height 3.0, so its volume is 288, and its annex is 0. After `SplitLine("OP", 1)` the list has three lines, the line of the first storey stays in front, and the copy at position 2 repeats the index 1, the annex 0 and the value 288. The storeys must still number two, because a mix-up of list names would otherwise lengthen the wrong list.

A copy also has to be independent, since the purpose of splitting is to give a part its own volume and annex. I set the copy's formula to 5*6 and its annex to 255, then check that the line above still gives 288 and annex 0. If the list held the same object twice, the line above would show 30 and 255, and the test would fail.

The storey split test checks the number of lines and their `Idx` values, but not what else the new line contains. An empty line with the right index would satisfy it. I add the area formula "60" and the height 2.8 of the split storey. I leave the name out of these checks, as the rest of that test is about the name being locked on the second line and not about its text.

The recomputation check is also weaker than its comment. It presses the button a second time over unchanged storeys and expects two lines, so a handler that did nothing when the list was already filled would pass. I change the first storey's height from 2.8 to 3.0 and split a volume line before pressing once more. The result must be two lines again, and the first must evaluate to 10 * 12 * 3 = 360 where it gave 336 before. The `first` pointer must not be used after the list is rebuilt, because its row has probably been deleted, so I fetch the row again through the fixture.

In the same test the second volume line is checked for its annex and index, while the first is checked only for its formula, value and name. I add the index 0 and the annex 255 there. That covers the storey that belongs to no annex, and the removal cases depend on that marker reaching the volume lines.

The fixture needs small helpers to keep this readable. `Volumes` and `Volume` mirror `Storeys` and `Storey`. The loop that builds three annexes and picks their names with a nested conditional becomes three calls of `AddAnnex`, which the first-annex case uses too. The order of insertion stays A, B, C, so the positions in the existing test do not change. The opening comment has to mention both lists, since it otherwise understates what the tests cover.

@@ -1,6 +1,6 @@
 // The storeys and built-up volume sub-frame on a building's data: the
-// grids' texts, splitting a line, the volume from the storeys and the
-// renumbering of the rows when an annex is removed.
+// grids' texts, splitting a line of either list, the volume from the storeys
+// and the renumbering of the rows of both lists when an annex is removed.
 #include "FramesFixture.h"
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/core/Kaexpression.h"
@@ -26,6 +26,13 @@
         f->SetVisible(true);
         VclTest::ProcessMessages();
         return f;
+    }
+    // Appends an annex, so its position is the number of annexes added before it.
+    void AddAnnex(const char* name)
+    {
+        auto* annex = new TKaDataClassObject(&DC_PRISTAVBA);
+        annex->SetString("Nazev", name);
+        data->GetList("Pristavba")->Insert(annex);
     }
     // The annex is a position in the "Pristavba" list; the default 255 means the storey belongs to
     // no annex. The area is kept as a formula, so "10*12" can be shown as typed and still be
@@ -44,6 +51,9 @@
     }
     TKaList* Storeys() { return data->GetList("Podlazi"); }
     TKaDataObject* Storey(int i) { return Storeys()->GetItem(static_cast<unsigned short>(i))->GetInternalData(); }
+    // The lines of built-up volume; KaButton3 fills them from the storeys.
+    TKaList* Volumes() { return data->GetList("OP"); }
+    TKaDataObject* Volume(int i) { return Volumes()->GetItem(static_cast<unsigned short>(i))->GetInternalData(); }
 };
 
 TEST_F(PodlaziFrameTest, GridShowsFormulasAndTheTrailingLine)
@@ -76,11 +86,46 @@
     EXPECT_EQ(Raw(first->GetExpression("OP")), "(10*12)*(" + Raw(FormatNumber(2.8, 2, 0, false)) + ")");
     EXPECT_NEAR(first->GetExpression("OP").Evaluate(), 336.0, 1e-9);
     EXPECT_EQ(Raw(first->GetString("Nazev")), "1.NP");
+    EXPECT_EQ(first->GetByte("Idx"), 0);
+    EXPECT_EQ(first->GetByte("Pristavba"), 255);
     EXPECT_EQ(op->GetItem(1)->GetInternalData()->GetByte("Pristavba"), 0);
     EXPECT_EQ(op->GetItem(1)->GetInternalData()->GetByte("Idx"), 1);
     // Pressed again, the list is rebuilt, not appended to.
     f->KaButton3->OnClick(f->KaButton3);
     EXPECT_EQ(op->GetSize(), 2);
+    // It is rebuilt from the storeys as they are now: the line split off meanwhile is gone and the
+    // new height counts, 10 * 12 * 3 = 360.
+    f->SplitLine("OP", 0);
+    ASSERT_EQ(Volumes()->GetSize(), 3);
+    Storey(0)->SetDouble("Vyska", 3.0);
+    f->KaButton3->OnClick(f->KaButton3);
+    ASSERT_EQ(Volumes()->GetSize(), 2);
+    EXPECT_NEAR(Volume(0)->GetExpression("OP").Evaluate(), 360.0, 1e-9);
+    EXPECT_EQ(Volume(1)->GetByte("Idx"), 1);
+}
+
+TEST_F(PodlaziFrameTest, SplitVolumeLineIsASeparateCopy)
+{
+    AddStorey("1.NP", "10*12", 2.8, 0);
+    AddStorey("2.NP", "8*12", 3.0, 1, 0);
+    TFPodlaziFrame* f = Make();
+    f->KaButton3->OnClick(f->KaButton3);
+    ASSERT_EQ(Volumes()->GetSize(), 2);
+    // The copy of the last line goes below it; the storeys themselves are not split.
+    f->SplitLine("OP", 1);
+    ASSERT_EQ(Volumes()->GetSize(), 3);
+    EXPECT_EQ(Storeys()->GetSize(), 2);
+    EXPECT_EQ(Volume(0)->GetByte("Idx"), 0);
+    EXPECT_EQ(Volume(1)->GetByte("Idx"), 1);
+    EXPECT_EQ(Volume(2)->GetByte("Idx"), 1);
+    EXPECT_EQ(Volume(2)->GetByte("Pristavba"), 0);
+    // 8 * 12 * 3 = 288.
+    EXPECT_NEAR(Volume(2)->GetExpression("OP").Evaluate(), 288.0, 1e-9);
+    // Each part has its own volume and annex: changing the copy leaves the line above alone.
+    Volume(2)->SetExpression("OP", TKaExpression("5*6"));
+    Volume(2)->SetByte("Pristavba", 255);
+    EXPECT_NEAR(Volume(1)->GetExpression("OP").Evaluate(), 288.0, 1e-9);
+    EXPECT_EQ(Volume(1)->GetByte("Pristavba"), 0);
 }
 
 TEST_F(PodlaziFrameTest, SplitKeepsTheStoreyAndOnlyItsFirstLineNamesIt)
@@ -93,6 +138,9 @@
     f->PodlaziGrid->OnButtonClicked(f->PodlaziGrid, 7, 0);
     ASSERT_EQ(Storeys()->GetSize(), 3);
     EXPECT_EQ(Storey(1)->GetByte("Idx"), 0);
+    // The new line is a copy, so the area formula and the height come along.
+    EXPECT_EQ(Raw(Storey(1)->GetExpression("Plocha")), "60");
+    EXPECT_DOUBLE_EQ(Storey(1)->GetDouble("Vyska"), 2.8);
     EXPECT_EQ(Storey(2)->GetByte("Idx"), 1);
     eEnableCell e = ecEditable;
     // Row 1 repeats the Idx of the row above, so its name is locked. The handler also has to set e
@@ -113,11 +161,9 @@
 
 TEST_F(PodlaziFrameTest, RemovedAnnexRenumbersTheRows)
 {
-    for (int i = 0; i < 3; ++i) {
-        auto* annex = new TKaDataClassObject(&DC_PRISTAVBA);
-        annex->SetString("Nazev", i == 0 ? "A" : i == 1 ? "B" : "C");
-        data->GetList("Pristavba")->Insert(annex);
-    }
+    AddAnnex("A");
+    AddAnnex("B");
+    AddAnnex("C");
     AddStorey("a", "1", 1, 0, 0);
     AddStorey("b", "1", 1, 1, 1);
     AddStorey("c", "1", 1, 2, 2);
@@ -125,6 +171,10 @@
     TFPodlaziFrame* f = Make();
     EXPECT_EQ(Raw(f->ExtensionName(2)), "C");
     EXPECT_EQ(Raw(f->ExtensionName(7)), "");  // beyond the annexes: nothing
+    // One volume line per storey, each with the annex of its storey.
+    f->KaButton3->OnClick(f->KaButton3);
+    ASSERT_EQ(Volumes()->GetSize(), 4);
+    ASSERT_EQ(Volume(2)->GetByte("Pristavba"), 2);
     // Reports annex 1 as removed. Rows of annex 0 stay, the row of annex 1 falls back to 255, and
     // annex 2 moves down to 1. The 255 of the last row is a marker, not a position, so it must not
     // be lowered to 254.
@@ -133,6 +183,29 @@
     EXPECT_EQ(Storey(1)->GetByte("Pristavba"), 255);
     EXPECT_EQ(Storey(2)->GetByte("Pristavba"), 1);
     EXPECT_EQ(Storey(3)->GetByte("Pristavba"), 255);
+    // The volume lines follow the same rule, so they still agree with their storeys.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Volume(i)->GetByte("Pristavba"), Storey(i)->GetByte("Pristavba")) << i;
+}
+
+TEST_F(PodlaziFrameTest, RemovedFirstAnnexRenumbersBothLists)
+{
+    AddAnnex("A");
+    AddAnnex("B");
+    AddStorey("a", "1", 1, 0, 0);
+    AddStorey("b", "1", 1, 1, 1);
+    AddStorey("c", "1", 1, 2);
+    TFPodlaziFrame* f = Make();
+    f->KaButton3->OnClick(f->KaButton3);
+    ASSERT_EQ(Volumes()->GetSize(), 3);
+    // Position 0 is an annex like any other: its row falls back to 255 and annex 1 becomes 0.
+    f->AnnexRemoved(0);
+    EXPECT_EQ(Storey(0)->GetByte("Pristavba"), 255);
+    EXPECT_EQ(Storey(1)->GetByte("Pristavba"), 0);
+    EXPECT_EQ(Storey(2)->GetByte("Pristavba"), 255);
+    EXPECT_EQ(Volume(0)->GetByte("Pristavba"), 255);
+    EXPECT_EQ(Volume(1)->GetByte("Pristavba"), 0);
+    EXPECT_EQ(Volume(2)->GetByte("Pristavba"), 255);
 }
 
 }  // namespace
